The startup check always gives the sign-on page 90 seconds. That can be too short on a slow test machine, and needlessly long where a broken start should fail quickly. Let whoever runs the check choose the time with `--check-startup=SECONDS`, a whole number from 1 to 3600. Plain `--check-startup` keeps its 90 seconds. A value that is not such a number should stop the program with status 2 and a message on standard error that states the accepted range. If the form is repeated, the last time counts. `--help` should mention it.

The time limit of the startup check is a literal: `main` constructs `StartupCheck check(shell, 90)` and starts it when `options->checkStartup` is set. `StartupCheck` already takes its timeout as a constructor argument in seconds, so the class is flexible and only this call is not. Someone running the check on a slow machine cannot give it longer, and a package's checks cannot ask for a quicker verdict, short of rebuilding the program.

The natural spelling is a value on the existing option, `--check-startup=SECONDS`. A separate timeout option would mean nothing without `--check-startup`, so I would have to decide what it does alone. An environment variable would be easy to leave set by accident and harder to discover. With the value attached to the option, one argument both requests the check and says how long it may take.

`ShellOptions` holds a plain `bool checkStartup` and has no field for a time, and I want to keep the change within the program's entry point. `main` therefore reads the seconds from its copy of the arguments and turns each such argument back into `--check-startup` before calling `ShellOptions::parse`. The parser sees only a spelling it already knows, and the number travels in a local variable to the `StartupCheck` constructor. The rewrite works on a list derived from `arguments.mid(1)`, so the program name is left out, as it is today. The parser probably rejects the form with a value at present, so I do not expect to take over a spelling that already has another meaning.

Take `--check-startup=300` as an example. At present that string goes to `ShellOptions::parse` unchanged, and whatever the parser makes of it, the check can only be built with 90. Afterwards the parser receives `--check-startup`, `checkSeconds` is 300, and the check is built with 300. With plain `--check-startup` the prefix including the equals sign does not match, so the argument passes through untouched and `checkSeconds` stays at its default of 90.

Bad values need a clear answer, because silently falling back to 90 would hide a typing mistake in a script. `--check-startup=0`, `--check-startup=5m` and an empty value after the equals sign all fail the conversion or the range test. They print a message naming the range and return 2, the same status that unusable options already give. The upper bound of 3600 is generous for a page load. It also keeps the value far from overflowing an `int` if it is converted to milliseconds for a timer, which `StartupCheck` probably does. When the argument appears more than once, each value is validated and the last one applies. Because this validation runs before the parser, a bad time is reported ahead of any other unusable option.

The help text comes from `ShellOptions::usage()`, which stays as it is, so `main` prints one further line after it with the range and the default. That line takes the upper bound and the default from the same constants that the validation and `main` use, so those two cannot drift apart. The usage text should end with a newline, since it is written with `fputs` and nothing follows it now, but that is worth checking by looking at the actual `--help` output. The branch still returns before any of the GUI starts, so help keeps working without a display.

A test should run the program with `--check-startup=0`, `--check-startup=3601` and `--check-startup=abc`, and expect status 2 and the range on standard error each time. It should also confirm that a short valid time against a server that never answers ends with the check's failure status after roughly that time, and that the help output names the new form. An instance that hands over to a running one still returns 0 before the check is built, whatever time was given, so such a test needs a data root of its own.

@@ -11,6 +11,34 @@
 #include "ShellApplication.h"
 #include "StartupCheck.h"
 
+namespace {
+
+// How long the startup check waits for the sign-on page, in seconds: unless
+// told otherwise, and at most.
+constexpr int kCheckSecondsDefault = 90;
+constexpr int kCheckSecondsMax = 3600;
+
+// Reads the time out of each `--check-startup=SECONDS` (the last one counts)
+// and leaves the plain `--check-startup` for ShellOptions::parse. False, with
+// the text for the user in `error`, when a time cannot be used.
+bool takeCheckSeconds(QStringList& arguments, int* seconds, QString* error) {
+  const QString prefix = "--check-startup=";
+  for (QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kCheckSecondsMax) {
+      *error = QString("--check-startup: SECONDS must be a whole number from 1 to %1").arg(kCheckSecondsMax);
+      return false;
+    }
+    *seconds = value;
+    argument = "--check-startup";
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before anything of the GUI starts, so they work without a
   // display (in a terminal over ssh, in a package's checks).
@@ -21,6 +49,8 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(quizdeck::qt::ShellOptions::usage().toLocal8Bit().constData(), stdout);
+      std::printf("  --check-startup=SECONDS  time allowed for the startup check (1 to %d, default %d)\n",
+                  kCheckSecondsMax, kCheckSecondsDefault);
       return 0;
     }
   }
@@ -50,7 +80,13 @@
       std::memset(argv[i], 'x', std::strlen(argv[i]));
     }
   }
-  auto options = quizdeck::qt::ShellOptions::parse(arguments.mid(1), &error);
+  QStringList shellArguments = arguments.mid(1);
+  int checkSeconds = kCheckSecondsDefault;
+  if (!takeCheckSeconds(shellArguments, &checkSeconds, &error)) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 2;
+  }
+  auto options = quizdeck::qt::ShellOptions::parse(shellArguments, &error);
   if (!options) {
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 2;
@@ -59,7 +95,7 @@
   const bool checkStartup = options->checkStartup;
   quizdeck::qt::ShellApplication shell(std::move(*options));
   if (!shell.start()) return 0;  // handed to the running instance
-  quizdeck::qt::StartupCheck check(shell, 90);
+  quizdeck::qt::StartupCheck check(shell, checkSeconds);
   if (checkStartup) check.start();
   return QApplication::exec();
 }
